The major star tests state some facts about year-dependent stars more than once. The 火星 and 铃星 test gives the same pair of starting branches for all three year branches of a group. The 擎羊 and 陀罗 expectations are computed for every stem and then spelled out again for 壬 and 癸. Each expectation should be stated once, with no case lost, so the tables are easier to check.

The 火星 and 铃星 test holds twelve `Group` entries, but only four distinct pairs of `fire_start` and `bell_start`. Each pair is repeated for the three year branches of its group, so correcting a starting branch means changing three entries that must agree. The stem test has a different repetition. Inside the loop, 擎羊 and 陀罗 are expected at `lu.next(1)` and `lu.next(-1)`. After the loop, the charts `ren` and `gui` are built for indexes 8 and 9 to check the same two stars against written branches, although the loop already covers those stems.

For 火星 and 铃星 I keep one starting number per group in two short arrays, run the year branch `y` from 1 to 12 and select the entry with `(y - 1) % 4`. Listing the three branches inside each group would also remove the repetition, but it needs a third nested loop for something that is simply every fourth branch. The cost is that the test groups years by the same remainder as `triad` in the rules header. A comment naming the branches of each group keeps the array order easy to verify against the traditional grouping.

For the stems, the simplest step would be to delete the checks after the loop, since `lu.next` already wraps. That would lose the only expectations for these two stars in this test that are written as literal branches and do not depend on the stepping function. Instead I give each row of the table its own 擎羊 and 陀罗 branch. The 壬 and 癸 rows then carry exactly the values checked separately today, and the other eight stems gain literal expectations too. `lu` stays, because the 禄存 checks still use it.

Two inputs show that the expectations do not move. For year branch 7 at hour 12, the present entry `{7, 2, 4}` gives `bn(13)` for 火星, which wraps to 子, and `bn(15)` for 铃星, which is 寅. With the arrays, `(7 - 1) % 4` is 2, which selects 2 and 4 and leads to the same two branches. For 壬 the table puts 禄存 in 亥. The loop currently derives 子 for 擎羊 and 戌 for 陀罗, and the `ren` chart repeats both. The 壬 row now states 子 and 戌 directly.

The wrapping cases need the most care when filling in the new columns: 壬 steps forward from 亥 to 子, and 癸 steps back from 子 to 亥. Every combination of twelve year branches and twelve hours must still be visited, with the year branch and hour in the failure text. Only test expectations are reorganised, so the placing rules need no change. These two tests are themselves the check, and they should keep passing against the rules as they stand.

@@ -152,27 +152,26 @@
 // (亥卯未) and counts forward with the hour; 铃星 from 卯 for 寅午戌 years and
 // from 戌 for all others.
 TEST(MajorStars, FireAndBellStarsByYearGroup) {
-    struct Group { int year_branch; int fire_start; int bell_start; };
-    const std::vector<Group> groups = {
-        {1, 3, 11}, {5, 3, 11}, {9, 3, 11},     // 子 辰 申
-        {2, 4, 11}, {6, 4, 11}, {10, 4, 11},    // 丑 巳 酉
-        {3, 2, 4}, {7, 2, 4}, {11, 2, 4},       // 寅 午 戌
-        {4, 10, 11}, {8, 10, 11}, {12, 10, 11}, // 卯 未 亥
-    };
-    for (const auto& g : groups)
+    // One start for each group of years: 子辰申, 丑巳酉, 寅午戌, 卯未亥.
+    const int fire_start[] = {3, 4, 2, 10};
+    const int bell_start[] = {11, 11, 4, 11};
+    for (int y = 1; y <= 12; ++y)
         for (int h = 1; h <= 12; ++h) {
-            const Chart c = star_inputs(2, 1, 1, bn(h), GanZhi::from_index(g.year_branch - 1));
-            EXPECT_EQ(at(c, StarId::huoxing), bn(g.fire_start + h - 1)) << "year branch " << g.year_branch << " hour " << h;
-            EXPECT_EQ(at(c, StarId::lingxing), bn(g.bell_start + h - 1)) << "year branch " << g.year_branch << " hour " << h;
+            const Chart c = star_inputs(2, 1, 1, bn(h), GanZhi::from_index(y - 1));
+            EXPECT_EQ(at(c, StarId::huoxing), bn(fire_start[(y - 1) % 4] + h - 1)) << "year branch " << y << " hour " << h;
+            EXPECT_EQ(at(c, StarId::lingxing), bn(bell_start[(y - 1) % 4] + h - 1)) << "year branch " << y << " hour " << h;
         }
 }
 
 // 甲戊庚牛羊, 乙己鼠猴乡, 丙丁猪鸡位, 壬癸兔蛇藏, 六辛逢马虎; 禄存 甲禄在寅 ..
 // 癸禄在子; 擎羊 one after 禄存 and 陀罗 one before.
 TEST(MajorStars, StemStars) {
-    struct Row { const char* kui; const char* yue; const char* lu; };
-    const Row rows[] = {{"丑", "未", "寅"}, {"子", "申", "卯"}, {"亥", "酉", "巳"}, {"亥", "酉", "午"}, {"丑", "未", "巳"},
-                        {"子", "申", "午"}, {"丑", "未", "申"}, {"午", "寅", "酉"}, {"卯", "巳", "亥"}, {"卯", "巳", "子"}};
+    struct Row { const char* kui; const char* yue; const char* lu; const char* yang; const char* tuo; };
+    const Row rows[] = {{"丑", "未", "寅", "卯", "丑"}, {"子", "申", "卯", "辰", "寅"},   // 甲 乙
+                        {"亥", "酉", "巳", "午", "辰"}, {"亥", "酉", "午", "未", "巳"},   // 丙 丁
+                        {"丑", "未", "巳", "午", "辰"}, {"子", "申", "午", "未", "巳"},   // 戊 己
+                        {"丑", "未", "申", "酉", "未"}, {"午", "寅", "酉", "戌", "申"},   // 庚 辛
+                        {"卯", "巳", "亥", "子", "戌"}, {"卯", "巳", "子", "丑", "亥"}};  // 壬 癸
     for (int i = 0; i < 10; ++i) {
         const Row& r = rows[i];
         const Stem stem = Stem::from_index(i);
@@ -181,19 +180,12 @@
         EXPECT_EQ(at(c, StarId::tiankui), test::branch_of(r.kui)) << stem.name();
         EXPECT_EQ(at(c, StarId::tianyue), test::branch_of(r.yue)) << stem.name();
         EXPECT_EQ(at(c, StarId::lucun), lu) << stem.name();
-        EXPECT_EQ(at(c, StarId::qingyang), lu.next(1)) << stem.name();
-        EXPECT_EQ(at(c, StarId::tuoluo), lu.next(-1)) << stem.name();
+        EXPECT_EQ(at(c, StarId::qingyang), test::branch_of(r.yang)) << stem.name();
+        EXPECT_EQ(at(c, StarId::tuoluo), test::branch_of(r.tuo)) << stem.name();
         EXPECT_EQ(lucun_branch(stem), lu);
         EXPECT_EQ(tiankui_branch(stem), test::branch_of(r.kui));
         EXPECT_EQ(tianyue_branch(stem), test::branch_of(r.yue));
     }
-    // 禄存 亥 (壬): 擎羊 子, 陀罗 戌; 禄存 子 (癸): 擎羊 丑, 陀罗 亥.
-    const Chart ren = star_inputs(2, 1, 1, Branch(), GanZhi::from_index(8));
-    EXPECT_EQ(at(ren, StarId::qingyang), branch("子"));
-    EXPECT_EQ(at(ren, StarId::tuoluo), branch("戌"));
-    const Chart gui = star_inputs(2, 1, 1, Branch(), GanZhi::from_index(9));
-    EXPECT_EQ(at(gui, StarId::qingyang), branch("丑"));
-    EXPECT_EQ(at(gui, StarId::tuoluo), branch("亥"));
 }
 
 TEST(MajorStars, ZiweiAndTianfuMeetInYinOnTheSecondDayOfTheWaterBureau) {
